A SIGBUS that does not belong to a mapped window makes our handler step aside: the earlier action goes back in place, and windows that are still mapped lose their guard until another window is mapped. A SIGBUS sent with kill() or raise() is worse off, because nothing faults again and the signal is lost. We want such signals to get the treatment the program had set up before, whether that is a handler, the default action or ignoring. If the program carries on, its mapped windows should stay guarded against files cut short.

The handler has two jobs: to repair faults inside a guarded window, and to stay out of the way of every other SIGBUS. The first works by mapping zeros from `page` to `end` and setting `pages_lost`. The second works by giving up: it puts `previous_action` back with `sigaction`, clears `handler_installed` and returns, trusting that the faulting instruction runs again and reaches the earlier handler.

That is fine when the earlier action ends the program, but an earlier handler may also recover, for instance by mapping something at the address or by jumping out with `siglongjmp`. The program then goes on with our handler gone. The present comment says that the next window puts it back, which is true, but it does nothing for the windows mapped at that moment by other readers.

Take a window from 0x7f0000200000 to 0x7f0000400000 and a foreign fault at 0x7f1000000000, with an earlier handler that repairs its own mapping. Under the present lines no slot matches, the earlier handler is reinstated, the fault repeats and is repaired. If the window's file is then cut short and a read at 0x7f0000301234 faults, that fault goes to a handler that knows nothing of the window. Under the new lines the earlier handler is called from ours, which stays installed, so the second fault still finds the slot and gets its zeros.

The second gap is a signal that was sent and not caused by a fault. With the default action as the earlier one, `raise(SIGBUS)` today enters our handler, restores the default and returns. No instruction is retried, so the signal simply vanishes. The program should have ended. Such a signal carries no fault address either, so comparing `si_addr` with the windows is meaningless for it. A `si_code` of zero or less identifies it: `kill()` gives `SI_USER`, which is 0, while the codes of real bus errors are positive.

So I split the handler. `cover_lost_pages` keeps the loop over the slots and now says whether it repaired anything, including false when the zeros could not be mapped. `on_bus_error` decides between that and `pass_on`, and sent signals go straight to `pass_on`.

I considered keeping the present scheme and reinstalling our handler later, but there is no good moment for it. The retried instruction runs after we have returned, and the earlier handler may never return at all. Calling the earlier handler directly avoids the gap, because our handler never leaves its place while the other one works.

The default action cannot be called, so that case still has to give up the handler. `pass_on` sets `SIG_DFL` and clears `handler_installed`. A real fault then repeats and ends the program, as it does now. A sent signal is raised again: it ends the program at once if SIGBUS is not blocked, and otherwise as soon as the handler returns.

`SIG_IGN` needs both treatments. A sent signal is dropped and our handler stays, which is what ignoring means. A real fault cannot be ignored, since the kernel applies the default to it anyway, so it takes the same path as `SIG_DFL`.

A handler called by hand should also run under the conditions it asked for. The kernel would have blocked its `sa_mask`, used the alternate stack for `SA_ONSTACK`, left SIGBUS open for `SA_NODEFER` and restarted system calls for `SA_RESTART`. I copy the mask and those three flags into our own action at installation. That is simpler than changing the signal mask inside the handler, and the alternate stack could not be arranged that late anyway. The repair of a window is unaffected by running with a wider mask.

`SA_RESETHAND` must not be copied, because it would remove our handler after its first call. It still has a meaning for the earlier handler, which expects to be called once and then be followed by the default. `previous_spent` remembers that call. It is an atomic exchange, so of two threads arriving together only one runs the handler and the other takes the default path.

Some handlers, typically those that report a crash, set another action for SIGBUS before they return. If the program survives that, our handler is no longer in place although the flag says so. After the call I therefore ask the kernel for the current action and clear `handler_installed` if it is not ours, so that the next installation puts it back. A handler that changes the action and then jumps away skips this check; I accept that, because clearing the flag beforehand would make it wrong in the far more common case where our handler stays.

Forwarding makes installation more delicate. If two threads both see `handler_installed` as false, the second `sigaction` call stores our own handler in `previous_action`, and forwarding would then call itself without end. A mutex around `install_handler` rules that out, and the handler itself never takes it. The function is probably called once per window, so the cost does not matter. I also read the current action before installing anything, which means that `previous_action` is complete before our handler can use it, and an action that is already ours is recognised instead of recorded.

Callers keep their interface. `src/io/input_file.cpp` still learns about lost pages from the result of `unmap_window` and still has a failed `map_window` to handle. The one difference seen from outside is in the signals: a sent SIGBUS under the default action now ends the process, and an earlier handler that recovers no longer switches the guard off.

Tests belong in child processes, because signal actions are shared by the whole process. One should install a recovering handler, map a window, cause a foreign fault, then cut the window's file and check that its lost pages read as zeros and that `unmap_window` returns true. Another should map a window under the default action, call `raise(SIGBUS)` and expect death by SIGBUS. The same with `SIG_IGN` should survive and keep the guard, and a handler set with `SA_RESETHAND` should run exactly once before the default takes over.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,11 +21,14 @@
 };
 std::array<GuardedWindow, window_slots> guarded;
 struct sigaction previous_action {};
+// A handler set with SA_RESETHAND is called once; then the default holds.
+std::atomic<bool> previous_spent{false};
 std::atomic<bool> handler_installed{false};
 
-void on_bus_error(int, siginfo_t* info, void*)
+// Puts zeros in place of the lost pages when the address is in a window;
+// false when it is in none, or when the zeros cannot be mapped.
+bool cover_lost_pages(std::uintptr_t address)
 {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedWindow& slot : guarded) {
         const std::uintptr_t start = slot.start.load(), end = start + slot.size.load();
         if (start == 0 || address < start || address >= end)
@@ -34,26 +38,83 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             slot.pages_lost.store(true);
-            return;
+            return true;
         }
         break;
     }
-    // Not a window of ours: the fault happens again under the handler that
-    // was there before, and ends the program as it would have. Should the
-    // program go on, the next window puts this handler back.
-    ::sigaction(SIGBUS, &previous_action, nullptr);
-    handler_installed.store(false);
+    return false;
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context);
+
+bool is_ours(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
+}
+
+// Treats a SIGBUS that is not a window's as the program had set it up before.
+// An earlier handler is called from here, so that this one stays in place
+// and the windows mapped meanwhile keep their guard.
+void pass_on(int number, siginfo_t* info, void* context, bool sent)
+{
+    const bool with_info = (previous_action.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !with_info && previous_action.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    const bool by_default = !with_info && previous_action.sa_handler == SIG_DFL;
+    const bool spent = (previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true);
+    if (ignored || by_default || spent) {
+        // A fault happens again once this handler returns, and ends the
+        // program. A signal that was sent does not, so it is raised again.
+        ::signal(number, SIG_DFL);
+        handler_installed.store(false);
+        if (sent)
+            ::raise(number);
+        return;
+    }
+    if (with_info)
+        previous_action.sa_sigaction(number, info, context);
+    else
+        previous_action.sa_handler(number);
+    // The earlier handler may have set another action. Should the program go
+    // on, the next window puts this handler back.
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) == 0 && !is_ours(current))
+        handler_installed.store(false);
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context)
+{
+    // A signal from kill() or raise() carries no address to look up.
+    const bool sent = info->si_code <= 0;
+    if (sent || !cover_lost_pages(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        pass_on(number, info, context, sent);
 }
 
 bool install_handler()
 {
+    // Two readers installing at once would record this handler as its own
+    // predecessor.
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
     if (handler_installed.load())
         return true;
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0)
+        return false;
+    if (is_ours(current)) {
+        handler_installed.store(true);
+        return true;
+    }
+    previous_action = current;
+    previous_spent.store(false);
+    // The earlier handler is called from this one, so this one runs with the
+    // signal mask and on the stack that the earlier one asked for.
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    handler_installed.store(::sigaction(SIGBUS, &action, &previous_action) == 0);
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = current.sa_mask;
+    handler_installed.store(::sigaction(SIGBUS, &action, nullptr) == 0);
     return handler_installed.load();
 }
 
